DesktopNotifier passes the summary and body to the notification service the same way whatever that service can display. Some services read the body as markup, so a plain text with an ampersand or angle brackets can come out mangled or lose words. Others display no body, and then everything except the summary is lost. Body text should appear literally where the service announces markup, and should join the summary on one line where the service announces capabilities but no body support. Tags in a body will then show as text on markup services. Notifications without a body, and services that announce nothing, should get the same texts as today.

Send hands the texts straight to libnotify: `notification.summary` goes in as it is, and `notification.body` goes through `TextOrNull`, which only turns an empty string into a null pointer. Nothing there asks what the receiving service does with a body. The freedesktop notification specification leaves that open, and a service announces its abilities as a list of capability strings. Two of them matter here: "body", meaning that body text is displayed at all, and "body-markup", meaning that the body is read as a small XML-like markup.

Both cases go wrong without any error. Take a body of `Lunch <R&D> at 12`. Today that exact text reaches a service that announces "body-markup", and the service has to treat `<R&D>` as a broken tag. Depending on the service, the words may disappear or the body may be dropped. On a service that announces capabilities without "body", the whole body is probably ignored. In both cases `notify_notification_show` can still succeed, so Send returns an empty string and the loss goes unnoticed.

The header describes the texts as UTF-8 and says that the body may be empty; it does not mention markup. I therefore read the body as plain text, and the place that talks to the service is the right one to adapt it. If each caller escaped its own text, callers would have to know which service is running, and the same escaped text would show a literal `&amp;` on a service without markup support.

libnotify already offers `notify_get_server_caps`, which returns a list of strings that the caller must free, or null when the call fails. I wrap it in `QueryBodySupport`, which reduces the list to two booleans. The defaults are that the body is shown and is not markup, which matches today's behaviour. A null list keeps those defaults, so a service that fails to answer, or that announces an empty list, gets the same texts as now. If a service lists "body-markup" but forgets "body", I count the body as displayed, because interpreting markup in a body makes no sense otherwise.

The query has to come after `notify_init`, so it belongs just before `notify_notification_new`, where the library is known to have started. Send runs on the worker thread, so the additional blocking call does not hold up a thread that calls Show. If the service is missing, the query gives null and the code continues to `notify_notification_show`, which still produces the failure message. I do not want the query to report failures of its own, because the send that follows already covers that.

The cost is one more round trip per notification with a body. If a service hangs, the worker can wait for the query and then again for the send, and the destructor's join waits for both. I considered remembering the answer after the first query, but the notification service can be restarted or replaced while the program runs, and a stale answer would bring back exactly the mangled text. Notifications are probably infrequent enough that asking each time is acceptable. When the body is empty there is nothing to adapt, so `LayOutTexts` returns before asking; a notification like `{.summary = "marker"}` therefore causes no additional call.

For the escaping I considered `g_markup_escape_text`, which GLib provides. It also rewrites apostrophes and quotation marks as entities, and those occur in ordinary sentences. They have no special meaning in element text, and a service with a simple markup parser may not know `&apos;`. A small loop that replaces `&`, `<` and `>` touches only the characters that matter and copies every other byte, so multi-byte UTF-8 sequences pass through intact. Because it goes through the source text once, the ampersand of an inserted entity is never escaped again.

With that, the body `Lunch <R&D> at 12` goes out as `Lunch &lt;R&amp;D&gt; at 12` to a service that announces "body-markup", and the user reads the original words. A service that lists "body" without "body-markup" still receives `Lunch <R&D> at 12`, because escaping there would put the entities on the screen. The summary is not escaped in either case, since the "body-markup" capability concerns the body alone.

Where the body is not displayed, I append it to the summary, separated by " - ". A summary is meant to be a single line, so line feeds in the body become spaces first. With the summary `Reminder` and the body `Gate opens`, a line feed and `in 5 minutes`, the service today gets both texts separately and shows only `Reminder`. Afterwards it gets the summary `Reminder - Gate opens in 5 minutes` and no body, because the cleared string becomes null through `TextOrNull`. The separator is left out when the summary is empty, so the line does not begin with a dash.

The adapted strings must live long enough for libnotify to read them. `LayOutTexts` returns a struct by value, and Send keeps it in a local named `texts`, so the pointers passed to `notify_notification_new` are valid during that call. The caller's notification is const and stays untouched. The icon argument is passed as before, and the timeout and the sound hint that follow do not depend on the capabilities.

One visible consequence needs a check: a caller that deliberately puts tags such as `<b>` in a body would now see them literally on a markup service. Nothing in the header promises markup, so I expect that no caller does this, but the places that build bodies should be looked over once. The comment at the top of the file also needs to mention the question to the service, because it describes the path that a notification takes.

A test with a stand-in service on a private bus should pin down four answers to the capability query: "body" with "body-markup", "body" alone, a list without either, and an error. For each answer it would check the summary and body that arrive, using a body that contains `&`, `<`, `>` and a line feed. One more case with an empty body should confirm that the capabilities are not requested by this code.

@@ -2,12 +2,16 @@
  * Queues notifications from any thread and hands them to libnotify one at a time on a worker
  * thread. Show appends under the mutex and starts the worker on first use. Run takes the oldest,
  * sends it with the mutex released and passes the result to NoteOutcome. Stopping discards what
- * still waits, but the destructor's join waits for a send in progress.
+ * still waits, but the destructor's join waits for a send in progress. For a notification with a
+ * body, a send first asks the service what it can display and lays the texts out for that.
  */
 #include "DesktopNotifier.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace os {
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr char kSoundHint[] = "sound-name";
+// Capabilities a notification service may announce.
+constexpr std::string_view kBodyCapability = "body";
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
+// Between the summary and a body that has to share its line.
+constexpr char kSummarySeparator[] = " - ";
 
 // The message of a failed call, and the error freed.
 std::string TakeMessage(GError* error) {
@@ -40,6 +49,76 @@
 }
 
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What the notification service does with a body. The defaults leave the texts as they are.
+struct BodySupport {
+  bool isShown = true;
+  bool isMarkup = false;
+};
+
+bool HasCapability(const GList* capabilities, std::string_view name) {
+  for (const GList* item = capabilities; item != nullptr; item = item->next) {
+    if (static_cast<const char*>(item->data) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the service over the bus, which may block. The answer is not kept, since another service
+// may take over while the program runs. The defaults when the service announces nothing.
+BodySupport QueryBodySupport() {
+  BodySupport support;
+  GList* capabilities = notify_get_server_caps();
+  if (capabilities == nullptr) {
+    return support;
+  }
+  support.isMarkup = HasCapability(capabilities, kBodyMarkupCapability);
+  support.isShown = support.isMarkup || HasCapability(capabilities, kBodyCapability);
+  g_list_free_full(capabilities, g_free);
+  return support;
+}
+
+// Quotes stay as they are: they mean nothing special outside a tag.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+// The texts to send so that the service displays the plain text of the notification.
+Texts LayOutTexts(const DesktopNotification& notification) {
+  Texts texts{notification.summary, notification.body};
+  if (texts.body.empty()) {
+    return texts;
+  }
+  const BodySupport support = QueryBodySupport();
+  if (!support.isShown) {
+    // A summary is a single line.
+    std::replace(texts.body.begin(), texts.body.end(), '\n', ' ');
+    if (!texts.summary.empty()) {
+      texts.summary += kSummarySeparator;
+    }
+    texts.summary += texts.body;
+    texts.body.clear();
+  } else if (support.isMarkup) {
+    texts.body = EscapeMarkup(texts.body);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -115,8 +194,9 @@
       return "the notification library did not start";
     }
   }
-  NotifyNotification* shown = notify_notification_new(notification.summary.c_str(), TextOrNull(notification.body),
-                                                      TextOrNull(notification.iconName));
+  const Texts texts = LayOutTexts(notification);
+  NotifyNotification* shown =
+      notify_notification_new(texts.summary.c_str(), TextOrNull(texts.body), TextOrNull(notification.iconName));
   notify_notification_set_timeout(shown, notification.expiryMs);
   if (!notification.soundName.empty()) {
     notify_notification_set_hint_string(shown, kSoundHint, notification.soundName.c_str());
